In the sheet writer, what a refused cell means is hard to read off the code. `write` presets its result to `Failed`, overrides it for one answer, leaves the switch in different ways and shows message boxes along the way, while the fixed messages come from helpers that build and show them in one step. Please restructure this so that the result and message for every cell answer can be read in one place, and so that wording a message is separate from showing it. Users and callers must notice no difference: titles, texts, message order, the out-of-order log line and returned results all stay as they are.

The writer's main job is translation: the backend answers each step with a bool or an enum value, and the writer turns that value into a result for the caller and, on failure, into message boxes for the user. For cells, that translation is spread over the control flow of `write`, so I have to trace the function to learn what one answer leads to.

At present `result` starts as `WriteResult::Failed`. The `Written` case returns directly. The `NoSuchSheet` case shows its own box and returns directly. The `OutOfOrder` case logs, overwrites `result` and breaks, and the `Failed` case only breaks. The last two then share a `Messages::error` call after the switch. The code is correct, but it needs one comment to explain the preset value and another to explain why a case breaks instead of returning.

The helpers have a related problem. `showCannotStart` and `showCannotOpenFile` each compose a text and immediately open a box. The wording therefore cannot be obtained without showing it, and the cell messages, which need the sheet, column and row, are built by a separate lambda called `errorText` inside `write`. `Messages::error` with the `Stop` icon is consequently written out in four places.

I want the message to become a value first. A small `Notice` struct with a title and a text is enough, because every box here uses the same icon. The two helpers become `cannotStart` and `cannotOpenFile`, which return a `Notice`, and a single function, `showNotices`, passes each one to `Messages::error` with `Messages::Icon::Stop`.

`showNotices` takes a vector rather than a single `Notice`, because the number of messages per step really does vary. A written cell has none, a refused cell has one, and a workbook that was not saved has two. An empty vector expresses "nothing to say" without a special marker such as an empty title. I considered an optional value for the cell case, but it would not cover the pair, and it would tie the file to a language version that I would have to check first.

For cells I add `CellOutcome`, which holds the `WriteResult` and the notices together, and a function `cellOutcome` that maps the backend's answer to it. Each answer then has one line of meaning: `Written` gives no notice, `NoSuchSheet` gives the wrong-sheet title, and `OutOfOrder` and `Failed` share the title now held in `kCellErrorTitle`. The function shows nothing and logs nothing, so it can be read as a table.

`write` then becomes a short sequence: ask the backend, translate, log if the cell was out of order, show, and return. I keep `qCritical` in `write` rather than in `cellOutcome`, since logging is an effect and the translation should have none. It also has to stay before the box, because the box is modal and the log line is written today before the user dismisses it.

Take a cell at sheet 1, column 4, row 2 that the backend refuses as out of order. Under the present lines, `qCritical` prints "SheetWriter: sheet 1, column 4, row 2 written out of order", then one box appears with the text "Ошибка при записи: лист 1, столбец 4, строка 2", and the caller gets `WriteResult::OutOfOrder`. Under the new lines, `cellOutcome` returns that same result with one `Notice` carrying the same text, `write` logs the same line, `showNotices` opens one box, and the result is returned unchanged.

Now take a cell at sheet 3, column 1, row 1 for which the backend answers `NoSuchSheet`. Today the box has the wrong-sheet title and the text "Ошибка при записи: лист 3, столбец 1, строка 1", nothing is logged, and the caller gets `WriteResult::NoSuchSheet`. The new path gives exactly the same title, text and result, because `cellNotice` uses the same format string with the same three `arg` calls.

There is one edge to preserve in the switch. An enum value that no case names currently falls out of it and counts as `Failed`, with the failed-cell message. I therefore keep a `break` for `Failed` and a return after the switch, so such a value still ends the same way. Leaving out a `default` label also lets the compiler warn if a new answer is added to the enum and not handled here.

In `open`, timing matters more than structure. The message about a failed attach appears before `openWorkbook` is called, and the workbook step then runs regardless. It would be tempting to collect the notices of both steps and show them at the end, but that would move the first box behind a possibly slow step. So each step still shows its own notice where it does today, and the return value still depends only on the workbook step.

In `setVisible` I leave the switch where it is. Each of its answers already leads to its messages and its return value without an intermediate variable, so moving it into another mapping function would relocate code without making it clearer. Only the calls change: `NotSaved` passes the pair `cannotStart` and `cannotOpenFile` in that order, and the final path passes one notice built from `unshownFile`, which is still asked for only on that path.

Nothing outside the file has to change, because the new types and functions live in the unnamed namespace and the members keep their signatures. Callers such as the operation list dialog and the reports window ignore the result of `writePlainCell`, so for them the message box is the only sign of a refused cell. That is a good reason not to alter when or how often it appears as part of this work.

A test should pin down, for each of the four cell answers, the returned `WriteResult` and the exact list of titles and texts, including an empty list for `Written`. It should also check that a not-saved workbook gives two messages in their present order, that a named unshown file appears in the text, and that a failed attach is reported before the workbook step runs. The recorder that `Messages` accepts as a backend is suited to this. All of these checks describe present behaviour, so they should hold both before and after the restructuring.

@@ -4,11 +4,14 @@
  * XlsxBackend when none is installed, and is fixed when the writer is built. A caller opens the
  * workbook first, then writes cells through writeCell or writePlainCell, which both fill a
  * CellWrite for write, and finally calls setVisible to hand the workbook over.
+ * The messages are put together as Notice values first, and only showNotices puts them on screen.
  */
 #include "export/sheet_writer.h"
 
 #include "export/xlsx_backend.h"
 #include "ui/widgets/messages.h"
+
+#include <vector>
 
 using widgets::Messages;
 
@@ -32,20 +35,70 @@
 }
 
 const QString kErrorTitle = QStringLiteral("Ошибка");
-
-void showCannotStart()
-{
-    Messages::error(kErrorTitle, QStringLiteral("Невозможно открыть Microsoft Excel."),
-                    Messages::Icon::Stop);
+const QString kCellErrorTitle = QStringLiteral("Ошибка Microsoft Excel");
+
+// One message for the user, worded but not shown yet.
+struct Notice
+{
+    QString title;
+    QString text;
+};
+
+// In the order the user reads them; empty when there is nothing to tell.
+using Notices = std::vector<Notice>;
+
+// What the backend's answer for one cell means to the caller and to the user.
+struct CellOutcome
+{
+    SheetWriter::WriteResult result;
+    Notices notices;
+};
+
+void showNotices(const Notices &notices)
+{
+    for (const Notice &notice : notices)
+        Messages::error(notice.title, notice.text, Messages::Icon::Stop);
+}
+
+Notice cannotStart()
+{
+    return {kErrorTitle, QStringLiteral("Невозможно открыть Microsoft Excel.")};
 }
 
 // A file that was saved but could not be shown is named, so the user knows it exists.
-void showCannotOpenFile(const QString &savedFile = {})
+Notice cannotOpenFile(const QString &savedFile = {})
 {
     QString text = QStringLiteral("Ошибка открытия файла Microsoft Excel.");
     if (!savedFile.isEmpty())
         text += QStringLiteral("\nФайл сохранён: ") + savedFile;
-    Messages::error(kErrorTitle, text, Messages::Icon::Stop);
+    return {kErrorTitle, text};
+}
+
+// Every refused cell is named by its place in the workbook; only the title tells the cause.
+Notice cellNotice(const QString &title, const SpreadsheetBackend::CellWrite &cell)
+{
+    return {title, QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3")
+                       .arg(cell.sheet)
+                       .arg(cell.column)
+                       .arg(cell.row)};
+}
+
+CellOutcome cellOutcome(SpreadsheetBackend::CellResult answer,
+                        const SpreadsheetBackend::CellWrite &cell)
+{
+    switch (answer) {
+        case SpreadsheetBackend::CellResult::Written:
+            return {SheetWriter::WriteResult::Written, {}};
+        case SpreadsheetBackend::CellResult::NoSuchSheet:
+            return {SheetWriter::WriteResult::NoSuchSheet,
+                    {cellNotice(QStringLiteral("Ошибочный номер листа Microsoft Excel"), cell)}};
+        case SpreadsheetBackend::CellResult::OutOfOrder:
+            // The caller's fault, but the user misses the cell all the same.
+            return {SheetWriter::WriteResult::OutOfOrder, {cellNotice(kCellErrorTitle, cell)}};
+        case SpreadsheetBackend::CellResult::Failed:
+            break;
+    }
+    return {SheetWriter::WriteResult::Failed, {cellNotice(kCellErrorTitle, cell)}};
 }
 
 } // namespace
@@ -71,10 +124,10 @@
     // A failed attach is reported, but the workbook step still runs: it fails
     // too unless the backend already held an application from an earlier call.
     if (!m_backend->attach())
-        showCannotStart();
+        showNotices({cannotStart()});
     // Only this step decides the result, so a failed attach alone never makes open return false.
     if (!m_backend->openWorkbook(fileName)) {
-        showCannotOpenFile();
+        showNotices({cannotOpenFile()});
         return false;
     }
     return true;
@@ -115,33 +168,14 @@
     if (cell.text.isEmpty())
         return WriteResult::Skipped;
 
-    const auto errorText = [&cell] {
-        return QStringLiteral("Ошибка при записи: лист %1, столбец %2, строка %3")
-            .arg(cell.sheet)
-            .arg(cell.column)
-            .arg(cell.row);
-    };
-    // Failed stays the result for the backend's Failed answer; OutOfOrder overrides it below.
-    WriteResult result = WriteResult::Failed;
-    switch (m_backend->writeCell(cell)) {
-        case SpreadsheetBackend::CellResult::Written:
-            return WriteResult::Written;
-        case SpreadsheetBackend::CellResult::NoSuchSheet:
-            Messages::error(QStringLiteral("Ошибочный номер листа Microsoft Excel"), errorText(),
-                            Messages::Icon::Stop);
-            return WriteResult::NoSuchSheet;
-        case SpreadsheetBackend::CellResult::OutOfOrder:
-            qCritical("SheetWriter: sheet %d, column %d, row %d written out of order", cell.sheet,
-                      cell.column, cell.row);
-            // Breaking out rather than returning adds a log line and shows the caller's fault to
-            // the user with the same message as a failed cell.
-            result = WriteResult::OutOfOrder;
-            break;
-        case SpreadsheetBackend::CellResult::Failed:
-            break;
-    }
-    Messages::error(QStringLiteral("Ошибка Microsoft Excel"), errorText(), Messages::Icon::Stop);
-    return result;
+    const CellOutcome outcome = cellOutcome(m_backend->writeCell(cell), cell);
+    // The user's message does not tell this case from a failed cell, so the log does.
+    if (outcome.result == WriteResult::OutOfOrder) {
+        qCritical("SheetWriter: sheet %d, column %d, row %d written out of order", cell.sheet,
+                  cell.column, cell.row);
+    }
+    showNotices(outcome.notices);
+    return outcome.result;
 }
 
 bool SheetWriter::setVisible(bool visible)
@@ -156,14 +190,13 @@
         case SpreadsheetBackend::ShowResult::NotSaved:
             // Nothing reached the user: the same pair of messages as a spreadsheet
             // application that cannot be reached at all.
-            showCannotStart();
-            showCannotOpenFile();
+            showNotices({cannotStart(), cannotOpenFile()});
             return false;
         case SpreadsheetBackend::ShowResult::NotOpened:
             break;
     }
     // Names the file the backend saved but could not open; with no name from the backend, the
     // plain message is shown.
-    showCannotOpenFile(m_backend->unshownFile());
+    showNotices({cannotOpenFile(m_backend->unshownFile())});
     return false;
 }
